TPenMode offers sixteen drawing modes, but the canvas tests do not say what most of them do to a pixel. Two similarly named modes such as pmMaskPenNot and pmMaskNotPen could be swapped and the tests would still pass. Please cover every pen mode, both the raster operation it stands for and the colour it leaves on a real bitmap. Also cover a XOR outline drawn with a clear brush, the mode reaching a borrowed DC, and a mode chosen before the canvas has a DC. Let the GDI leak cycles vary the mode too. The existing checks must stay.

The pen's drawing mode is unusual among the pen's properties. Colour, width and style go into the HPEN, while the comment in Graphics.h says that the mode is a property of the DC, which the canvas applies with SetROP2. A wrong mode therefore cannot be seen in the pen handle. It shows only in the DC's state or in the pixels, so those are the two places where I want checks.

The present XOR check draws a vertical line twice at x = 3 and expects pixel (3, 12) to be back at Rgb(10, 200, 30). That is a good check for XOR, but XOR is symmetrical in pen and destination. It cannot reveal an implementation that confuses the operands, and it says nothing about modes that do not undo themselves.

The names make a mix-up easy. pmMaskPenNot keeps the pen bits where the screen bit is clear, while pmMaskNotPen keeps the screen bits where the pen bit is clear. pmMergePenNot and pmMergeNotPen form the same kind of pair. The header promises that modes are mapped by name, and its enumeration order differs from the numeric order of the R2_ constants, so PenModeToRop2 needs an explicit mapping in which one slip is plausible.

I will describe the sixteen modes in one table, PenModeCases. Each entry holds the mode, its R2_ constant and a small function that computes the result from the pen and screen colours. The constant and the formula are independent statements of the same rule. If the mapping is wrong, the mapping test fails. If the mapping is right but the canvas does not apply it, the mapping test passes and the pixel test fails, which narrows down the cause.

I considered writing literal result colours into the table instead. That would give sixteen opaque hex numbers that nobody can review by eye, and changing the test colours would mean recomputing them all. An expression such as pen and not screen can be read next to the name pmMaskPenNot. The complement also sets bits above the 24 colour bits, so the test masks the result with clWhite before comparing it.

The choice of colours matters more than it first appears. With a white pen or a black background, several modes give the same pixel. I take the pen as Rgb(0x55, 0x33, 0x0F) and the screen as Rgb(0x33, 0x0F, 0x55). In each channel these two values contain all four combinations of a pen bit and a screen bit, so all sixteen modes give different results in every channel.

For example, pmMaskPenNot must give Rgb(0x44, 0x30, 0x0A), and pmMaskNotPen must give Rgb(0x22, 0x0C, 0x50). If the two were swapped, both rows would fail. With the present XOR check the same swap has no effect: the fill XORed with Rgb(0xFF, 0x0F, 0xF0) is Rgb(245, 199, 238), and the second line restores Rgb(10, 200, 30) regardless of how the other modes are mapped.

The pixel test fills the bitmap once and gives each mode its own row, rather than refilling the bitmap for every mode. That keeps the fill independent of any mode left in the DC, and one image then holds every result. Each line runs from x = 5 to x = 15 without its end point, so it covers ten pixels. Only pmNop leaves the screen colour, so the other fifteen lines change 150 pixels, and 1050 of the 1200 must still hold the fill.

The mapping test walks the table and compares each mode's ordinal with its position. It then checks that the count ends at pmNotXor + 1. This makes the table's completeness part of the test, because an omitted or reordered entry fails there instead of silently reducing the coverage. A second short test pins the default, pmCopy, and checks that changing the mode fires OnChange once. The canvas probably depends on that event to apply the new mode.

The usual practical use of XOR is a rubber band: an outline drawn over a picture and then removed by drawing it again. I extend the XOR case with a Rectangle from (10, 10) to (30, 25) and a bsClear brush. The pixel at (15, 10) on the top edge must be Rgb(245, 199, 238), and the inside, Rect(11, 11, 29, 24), must keep the fill. I check the middle of an edge because a corner belongs to two sides. After the second Rectangle, all 1200 pixels must hold the fill again.

For a borrowed DC, GetROP2 gives a direct answer. After the existing Rectangle call the DC should report R2_COPYPEN, because the pen still has its default mode. After switching to pmNot and drawing, it should report R2_NOT, and after switching back and drawing again, R2_COPYPEN. I draw before each reading because the header describes objects as being selected lazily, so reading straight after SetMode would assume more than is promised.

The canvas that creates its DC on demand has a related edge case: the mode can be set while there is no DC to receive it. I set pmNot before the first FillRect and later draw a line along y = 3. FillRect paints with the brush and no pen, so the area is red, and inverting red gives clAqua at (2, 3). The line leaves (4, 4) alone, so the existing check on that pixel keeps its meaning, and Created must still be 1.

In the leak test the cycles already vary the pen's colour and width with i. Choosing the mode from PenModeCases by i % 16 adds mode changes to the same cycles. The header says that a handle is freed on the next change, so a mode change is one more moment at which a pen could be lost. The baseline and the final comparison stay as they are, and the 400 cycles pass through each mode 25 times.

Only tests change, so callers of the library notice nothing. The expectations rest on the header's comments and on the documented meaning of the binary raster operations, not on details of how the canvas does its work. I leave out whether setting the same mode again stays silent, and whether Assign copies the mode, because the header does not state either for the pen. Those would first need a look at the implementation.

@@ -17,6 +17,34 @@
 // reads below are compared in; e.g. Rgb(10, 200, 30) = 10 | 200 << 8 | 30 << 16 = 0x1EC80A.
 // Channels are not range-checked, so a value above 255 spills into the next channel.
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// What one pen mode stands for: the platform's raster operation, and the colour a pen leaves on a
+// screen pixel. Mix may set bits above the 24 colour bits; the caller masks them off.
+struct TPenModeCase {
+  TPenMode Mode;
+  int Rop2;
+  TColor (*Mix)(TColor pen, TColor screen);
+};
+
+// All modes, in the order of the enumeration.
+constexpr TPenModeCase PenModeCases[] = {
+    {pmBlack, R2_BLACK, [](TColor, TColor) { return clBlack; }},
+    {pmWhite, R2_WHITE, [](TColor, TColor) { return clWhite; }},
+    {pmNop, R2_NOP, [](TColor, TColor screen) { return screen; }},
+    {pmNot, R2_NOT, [](TColor, TColor screen) { return ~screen; }},
+    {pmCopy, R2_COPYPEN, [](TColor pen, TColor) { return pen; }},
+    {pmNotCopy, R2_NOTCOPYPEN, [](TColor pen, TColor) { return ~pen; }},
+    {pmMergePenNot, R2_MERGEPENNOT, [](TColor pen, TColor screen) { return pen | ~screen; }},
+    {pmMaskPenNot, R2_MASKPENNOT, [](TColor pen, TColor screen) { return pen & ~screen; }},
+    {pmMergeNotPen, R2_MERGENOTPEN, [](TColor pen, TColor screen) { return ~pen | screen; }},
+    {pmMaskNotPen, R2_MASKNOTPEN, [](TColor pen, TColor screen) { return ~pen & screen; }},
+    {pmMerge, R2_MERGEPEN, [](TColor pen, TColor screen) { return pen | screen; }},
+    {pmNotMerge, R2_NOTMERGEPEN, [](TColor pen, TColor screen) { return ~(pen | screen); }},
+    {pmMask, R2_MASKPEN, [](TColor pen, TColor screen) { return pen & screen; }},
+    {pmNotMask, R2_NOTMASKPEN, [](TColor pen, TColor screen) { return ~(pen & screen); }},
+    {pmXor, R2_XORPEN, [](TColor pen, TColor screen) { return pen ^ screen; }},
+    {pmNotXor, R2_NOTXORPEN, [](TColor pen, TColor screen) { return ~(pen ^ screen); }},
+};
 
 TEST(ColorTest, SystemColoursComeFromThePlatformAtRunTime) {
   const int indexes[] = {COLOR_SCROLLBAR, COLOR_BACKGROUND, COLOR_ACTIVECAPTION, COLOR_WINDOW, COLOR_WINDOWTEXT,
@@ -136,6 +164,27 @@
   EXPECT_EQ(GetObjectType(h), 0u);
 }
 
+TEST(PenTest, EachModeMapsToTheRasterOperationOfItsName) {
+  int ordinal = 0;
+  for (const TPenModeCase& m : PenModeCases) {
+    // The table follows the enumeration, so a mode missing from it shows up as a gap here.
+    EXPECT_EQ(static_cast<int>(m.Mode), ordinal);
+    EXPECT_EQ(PenModeToRop2(m.Mode), m.Rop2) << "mode " << ordinal;
+    ++ordinal;
+  }
+  EXPECT_EQ(ordinal, pmNotXor + 1);
+}
+
+TEST(PenTest, AModeChangeIsAnnounced) {
+  TPen p;
+  EXPECT_EQ(p.Mode(), pmCopy);
+  TCounter c;
+  p.OnChange = TNotifyEvent(&c, &TCounter::Hit);
+  p.SetMode(pmXor);
+  EXPECT_EQ(p.Mode(), pmXor);
+  EXPECT_EQ(c.Hits, 1);
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   // Each test starts from a 40 x 30 bitmap filled white, so any non-white pixel comes from the
@@ -235,6 +284,41 @@
   C()->LineTo(3, 30);
   // XORing the same colour a second time restores the fill.
   EXPECT_EQ(C()->Pixels(3, 12), Rgb(10, 200, 30));
+
+  // A rubber band: with a clear brush only the outline is XORed, and drawing it again removes it.
+  C()->Brush()->SetStyle(bsClear);
+  C()->Rectangle(10, 10, 30, 25);
+  TPixelImage band = BitmapImage(Bmp);
+  EXPECT_EQ(band.At(15, 10), Rgb(10 ^ 0xFF, 200 ^ 0x0F, 30 ^ 0xF0));
+  EXPECT_TRUE(band.All(Rect(11, 11, 29, 24), Rgb(10, 200, 30)));
+  C()->Rectangle(10, 10, 30, 25);
+  EXPECT_EQ(BitmapImage(Bmp).Count(Rect(0, 0, 40, 30), Rgb(10, 200, 30)), 40 * 30);
+}
+
+TEST_F(CanvasTest, EveryPenModeMixesPenAndScreenAsItsNameSays) {
+  // In each channel the two colours hold all four combinations of a pen bit and a screen bit, so
+  // no two modes give the same result.
+  const TColor screen = Rgb(0x33, 0x0F, 0x55);
+  const TColor pen = Rgb(0x55, 0x33, 0x0F);
+  C()->Brush()->SetColor(screen);
+  C()->FillRect(Rect(0, 0, 40, 30));
+  C()->Pen()->SetColor(pen);
+  // Each mode draws ten pixels in a row of its own.
+  int row = 0;
+  for (const TPenModeCase& m : PenModeCases) {
+    C()->Pen()->SetMode(m.Mode);
+    C()->MoveTo(5, row);
+    C()->LineTo(15, row);
+    ++row;
+  }
+  TPixelImage img = BitmapImage(Bmp);
+  row = 0;
+  for (const TPenModeCase& m : PenModeCases) {
+    EXPECT_TRUE(img.All(Bounds(5, row, 10, 1), m.Mix(pen, screen) & clWhite)) << "mode " << row;
+    ++row;
+  }
+  // Only pmNop keeps the screen colour, so the other 15 lines account for every changed pixel.
+  EXPECT_EQ(img.Count(Rect(0, 0, 40, 30), screen), 40 * 30 - 15 * 10);
 }
 
 // The canvas's metrics equal the platform's for the same font.
@@ -414,6 +498,14 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), canvas.Font()->Handle());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), canvas.Pen()->Handle());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), canvas.Brush()->Handle());
+    // The pen's mode is state of the DC, not of the pen handle, so it is read back from the DC.
+    EXPECT_EQ(GetROP2(dc.Get()), R2_COPYPEN);
+    canvas.Pen()->SetMode(pmNot);
+    canvas.Rectangle(0, 0, 1, 1);
+    EXPECT_EQ(GetROP2(dc.Get()), R2_NOT);
+    canvas.Pen()->SetMode(pmCopy);
+    canvas.Rectangle(0, 0, 1, 1);
+    EXPECT_EQ(GetROP2(dc.Get()), R2_COPYPEN);
     // A change deselects the old font before deleting it, and the next use selects the new one.
     HFONT old = canvas.Font()->Handle();
     canvas.Font()->SetSize(30);
@@ -462,8 +554,13 @@
   // No DC is obtained until the first drawing call.
   EXPECT_FALSE(canvas.HandleAllocated());
   canvas.Brush()->SetColor(clRed);
+  // A pen mode chosen while there is no DC must still reach the one obtained later.
+  canvas.Pen()->SetMode(pmNot);
   canvas.FillRect(Rect(0, 0, 5, 5));
   canvas.FillRect(Rect(0, 0, 2, 2));
+  canvas.MoveTo(0, 3);
+  canvas.LineTo(5, 3);
+  EXPECT_EQ(canvas.Pixels(2, 3), clAqua);  // red inverted
   // The second FillRect reuses the attached handle, so CreateHandle ran only once.
   EXPECT_EQ(canvas.Created, 1);
   canvas.SetHandle(nullptr);
@@ -508,6 +605,7 @@
     c->Font()->SetStyle(i % 3 ? fsBold : fsItalic);
     c->Pen()->SetColor(Rgb(i, 0, 0));
     c->Pen()->SetWidth(1 + i % 3);
+    c->Pen()->SetMode(PenModeCases[i % 16].Mode);
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, 10, 10));
     c->Rectangle(2, 2, 20, 20);
